MovieWriter promises that a value too large for its field only marks the movie failed and leaves the layout intact, but oversized tags and files break that promise. A tag added with code 1025 is stored as ShowFrame yet missing from the frame count. A tag body over UINT32_MAX bytes is copied whole behind a wrapped length, so the next tag is not where the header says. An oversized file announces a tiny total length. The fields should agree with what is stored, with lengths clamped and an oversized body cut to match. Failure must still be reported, and movies that fit must not change.

The opening comment of this code makes a specific promise: a value that does not fit its field is still written, masked or clamped, and the output keeps its layout. I take that to mean that a failed movie can still be walked tag by tag, which helps when somebody inspects the output to find out what went wrong. Three spots do not live up to it. In each of them one part of the code works with the value as passed, while another part works with the value as stored.

The first is the ShowFrame count. WriteTagHeader masks the code with kMaxTagCode, which is 1023, before it shifts the code into the header word. MovieWriter::Tag then compares the unmasked code with TagCode::ShowFrame. With code 1025 and an empty body, the masked code is 1 and the word is 64, exactly the word of a genuine ShowFrame. The comparison sees 1025, so showFrames does not move. If that is the only tag and no explicit frame count is set, the header says 0 frames while the tags contain one.

The second is the body length. When length exceeds UINT32_MAX, WriteTagHeader marks the writer failed and writes the low 32 bits of the length. Tag nevertheless passes the entire body to WriteBytes. A body of 0x100000005 bytes therefore gets a long header that announces 5 bytes, followed by all 0x100000005 of them. A reader that trusts the header looks for the next tag header five bytes into this body, and everything after that point is misread. This is the case that really contradicts the comment about layout.

The third is the total in Finish. It is summed correctly as a uint64_t and the overflow sets failed, but the field then receives static_cast<uint32_t>(total). A total of 0x100000010 is written as 16, so the prefix describes a movie of sixteen bytes. Two statements earlier, the frame count handles the same situation by writing its maximum, 0xFFFF. The largest value is the more honest answer for a length as well, because it at least says that the file is huge.

My fix is to decide each stored value once and let every dependent step use it. For the code, a small StoredTagCode helper does the masking, and both WriteTagHeader and the ShowFrame comparison call it. For quantities, ClampToField returns the value when it fits and otherwise sets the failure flag and returns the maximum. Tag uses it for the body length, and Finish uses it for the frame count and the file length. The frame count already behaves this way, so moving it onto the helper changes nothing in its result; it only keeps one rule in one place.

I consider refusing the bad tag altogether, which would also keep the count and the layout consistent. However, the comment says that such values are still written, and dropping a tag would make the output differ more from what the caller asked for. Clamping an oversized code to 1023 is another option, but it would change the header word that WriteTagHeader produces for those codes today, and a test already passes code 1024 to it. Masking stays, and I only make the counter agree with it. Code 1024 still masks to 0, which is End, and it is still not counted as a frame.

For an oversized body, the choice is between keeping all the bytes and keeping the header truthful. No U32 length can describe the whole body, so I keep the first UINT32_MAX bytes and write that number as the length. The tail is lost, but the movie is failed in any case, and the tag that follows starts where the header says it does. Tag now hands WriteTagHeader a length that always fits, so the failure has to be recorded on the MovieWriter itself. ClampToField does that through the failed member, and Failed() already combines that member with the state of tags.

WriteTagHeader is also a free function that can be called without a body. I leave its handling of an oversized length alone: it marks the writer failed and writes the low 32 bits, as now. It cannot cut a body that it never sees, so matching the two belongs in Tag. A short comment there makes the division of work clear to the next reader.

The boundaries matter. A body of exactly UINT32_MAX bytes fits, because ClampToField tests value <= max, so it is written whole and does not fail for its length. A frame count of 0xFFFF and a total of UINT32_MAX likewise pass unchanged. For codes up to 1023 the mask does nothing, so the ShowFrame comparison gives the same answer as before. Small bodies keep their size and the short or forced long form that WriteTagHeader picks. Ordinary callers, which add ShowFrame and End and then call Finish, should get identical bytes.

One limitation remains by nature: when the total exceeds UINT32_MAX, the file really is longer than its length field says. Finish still emits all the tags, and the field holds 0xFFFFFFFF where it used to hold the wrapped remainder. I do not cut the file there, since that could split a tag in the middle, and the failure flag already tells the caller not to use the result.

A test should pin down the count first, because that is cheap: add a tag with code 1025, expect FrameCount() to be 1, expect Failed() to be true, and check that the frame count in the finished header agrees. Code 1024 should leave the count at 0, and code 1 should count without failing. The length cases need more than 4 GiB of input, so they are probably unsuitable for the normal test suite and better checked by reading the code or in a separate large-memory run. Existing expectations for the frame count limit of 0xFFFF should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Implements MovieWriter. Each tag helper builds its body in a BitWriter; Tag puts a header from
  * WriteTagHeader in front of it and appends both to the one tags buffer, counting ShowFrame tags
- * as they pass. Finish then lays out the 8-byte file prefix, the movie header and the tags. A
- * value that does not fit its field is still written, masked or clamped, and only sets the failed
- * state, so the output keeps its layout.
+ * as they pass. Finish then lays out the 8-byte file prefix, the movie header and the tags.
+ *
+ * A value that does not fit its field is still written, masked or clamped, and only sets the
+ * failed state, so the output keeps its layout. Whatever depends on such a value follows the
+ * stored form, not the one passed in: a tag counts as a ShowFrame by its masked code, and a body
+ * is cut to the length its header announces. Lengths and counts are clamped here, because a
+ * wrapped one would look like a small valid value.
  */
 #include "author/movie_writer.h"
 
@@ -15,6 +19,20 @@
 // Three signature bytes, the version byte and the U32 total length.
 constexpr uint32_t kFileHeaderSize = 8;
 constexpr uint8_t kSignature[3] = {'G', 'M', 'V'};
+// The frame count is a U16 in the movie header.
+constexpr uint32_t kMaxFrameCount = 0xFFFF;
+
+// The code as the tag header stores it, and so the code a reader of the movie sees: 1025 is
+// stored as 1, a ShowFrame.
+constexpr uint32_t StoredTagCode(uint32_t code) { return code & MovieWriter::kMaxTagCode; }
+
+// The value to store in a field that holds 0..max: `value` itself when it fits, otherwise `max`,
+// with `failed` set. `failed` is never cleared.
+uint32_t ClampToField(uint64_t value, uint32_t max, bool& failed) {
+  if (value <= max) return static_cast<uint32_t>(value);
+  failed = true;
+  return max;
+}
 
 }  // namespace
 
@@ -22,22 +40,29 @@
   if (code > MovieWriter::kMaxTagCode) out.MarkFailed();
   // The code fills the upper 10 bits and a short length the lower 6; masking keeps an oversized
   // code from spilling past the top. Code 6 with a 10-byte body gives (6 << 6) | 10 = 394.
-  uint32_t word = (code & MovieWriter::kMaxTagCode) << 6;
+  uint32_t word = StoredTagCode(code) << 6;
   // A length of exactly 63 goes long, since 63 in the low bits announces the U32 length that
   // follows.
   if (length < MovieWriter::kShortLengthLimit && !forceLong) {
     out.WriteU16(word | static_cast<uint32_t>(length));
     return;
   }
+  // Only the low 32 bits of a longer length are stored. This function never sees the body, so
+  // keeping the two in step is up to the caller; MovieWriter::Tag passes a length that fits.
   if (length > UINT32_MAX) out.MarkFailed();
   out.WriteU16(word | MovieWriter::kShortLengthLimit);
   out.WriteU32(static_cast<uint32_t>(length));
 }
 
 void MovieWriter::Tag(uint32_t code, std::span<const uint8_t> body, bool forceLong) {
-  WriteTagHeader(tags, code, body.size(), forceLong);
-  tags.WriteBytes(body);
-  if (code == static_cast<uint32_t>(TagCode::ShowFrame)) ++showFrames;
+  // The header and the copied bytes use the same length, so the next tag starts where this
+  // header says it does. A body too long for the U32 length loses its tail.
+  uint32_t length = ClampToField(body.size(), UINT32_MAX, failed);
+  WriteTagHeader(tags, code, length, forceLong);
+  tags.WriteBytes(body.first(length));
+  // Compare the stored code: an oversized code that masks to ShowFrame is one in the output, and
+  // the frame count has to include it.
+  if (StoredTagCode(code) == static_cast<uint32_t>(TagCode::ShowFrame)) ++showFrames;
 }
 
 void MovieWriter::Tag(TagCode code, std::span<const uint8_t> body, bool forceLong) {
@@ -88,16 +113,18 @@
   BitWriter header;
   WriteRect(header, frameRect);
   header.WriteU16(frameRate);
-  uint32_t count = FrameCount();
-  header.WriteU16(count > 0xFFFF ? 0xFFFF : count);  // more ShowFrames than the field holds
-  if (count > 0xFFFF || header.Failed()) failed = true;
+  // Clamped when there are more ShowFrames than the field holds, or too large a count was set.
+  header.WriteU16(ClampToField(FrameCount(), kMaxFrameCount, failed));
+  if (header.Failed()) failed = true;
 
+  // The sum is exact in 64 bits. A file too long for the field announces the largest length
+  // rather than the small remainder; its tags are still written in full.
   uint64_t total = uint64_t{kFileHeaderSize} + header.Size() + tags.Size();
-  if (total > UINT32_MAX) failed = true;
+  uint32_t storedTotal = ClampToField(total, UINT32_MAX, failed);
   BitWriter file;
   file.WriteBytes(kSignature);
   file.WriteU8(version & 0xFF);
-  file.WriteU32(static_cast<uint32_t>(total));
+  file.WriteU32(storedTotal);
   file.WriteBytes(header.Bytes());
   file.WriteBytes(tags.Bytes());
   return file.Take();
